The user-dictionary test takes a successful delete as proof that a failed rename left MYDICT in place, and it never confirms that the delete removed anything. It should check which dictionaries the engines list after each step. Its explanation of the rename should also match the argument order.

In EachEngineKeepsItsOwnNameCheck, the second engine lists the user dictionaries once, right after the first engine makes MYDICT. The test then expects RenameDictionary to give E_FAIL, and its comment says that the delete below shows MYDICT is still there. That inference is weak. The wrapper's DeleteUserDictionary is documented as removing its files quietly, so DeleteDictionary probably returns S_OK with code 0 even when the dictionary is already gone. If a failing rename had moved MYDICT to OTHER, the present lines could still pass. They could also pass if the delete left the files behind.

The comment is wrong about the call as well. RenameDictionary takes the new name before the old one, so passing OTHER and then MYDICT asks for MYDICT to become OTHER, not the reverse. The interface documents the method as not offered and always answering E_FAIL, so the failure has nothing to do with OTHER never having been made. I keep the call as it is and correct the explanation.

The listing is the direct evidence, so I ask for it after the rename and again after the delete. Reusing the one Variant would need a Clear before each call, because Variant has no address operator that frees the old value. A small helper with its own Variant and its own code avoids that, and the existing listing can use it too. The helper checks both the HRESULT and the code, and it reads the names only when the code is 0. A failed call therefore yields an empty list, which also fails the comparison.

After the rename, the second engine must still list file:///MYDICT.MQUJE and file:///_PENNAROUSER.MQUJE. A rename that took effect would put an OTHER entry there and fail at that point, whereas the present lines look only at the E_FAIL. After the delete I ask the first engine, which made the dictionary, and expect file:///_PENNAROUSER.MQUJE alone. This also pins down that a removal through one engine is seen by the other.

@@ -32,6 +32,16 @@
         // text.
         ASSERT_EQ(prefs->put_Preference(Bstr(std::u16string(tag.begin(), tag.end())).Get(), Bstr(value).Get()), S_OK);
     }
+}
+
+// The user dictionaries the engine lists, the call checked by HRESULT and by code; empty when it
+// fails, since the list is written only on success.
+std::vector<std::u16string> UserDictionariesListedBy(IZRDictionaryInformation* info) {
+    Variant listed;
+    INT code = -1;
+    EXPECT_EQ(info->GetAvailableDictionaries(kJeUserDictionaryKind, &listed, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? NamesOf(listed) : std::vector<std::u16string>();
 }
 
 class JeEngineUserFiles : public JeEngineOverLibraryTest {};
@@ -125,18 +135,19 @@
     Bstr name(u"MYDICT");
     ASSERT_EQ(first->CreateDictionary(kJeUserDictionaryKind, name.Get(), &code), S_OK);
     EXPECT_EQ(code, 0);
-    Variant listed;
+    const std::vector<std::u16string> withMyDict{u"file:///MYDICT.MQUJE", u"file:///_PENNAROUSER.MQUJE"};
     // Asked of the other engine on purpose: the name check belongs to one engine, but the
     // dictionary files are common to both.
-    ASSERT_EQ(second->GetAvailableDictionaries(kJeUserDictionaryKind, &listed, &code), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(NamesOf(listed), (std::vector<std::u16string>{u"file:///MYDICT.MQUJE", u"file:///_PENNAROUSER.MQUJE"}));
+    EXPECT_EQ(UserDictionariesListedBy(second.Get()), withMyDict);
     Bstr other(u"OTHER");
-    // OTHER was never made, so there is nothing to rename to MYDICT. This failure is reported by
-    // the HRESULT, and the delete below shows that MYDICT is still in place.
+    // The new name comes first: this asks for MYDICT to become OTHER. Renaming is not offered, so
+    // it fails by the HRESULT and MYDICT is still listed under its own name.
     EXPECT_EQ(second->RenameDictionary(kJeUserDictionaryKind, other.Get(), name.Get(), &code), E_FAIL);
+    EXPECT_EQ(UserDictionariesListedBy(second.Get()), withMyDict);
     ASSERT_EQ(second->DeleteDictionary(kJeUserDictionaryKind, name.Get(), &code), S_OK);
     EXPECT_EQ(code, 0);
+    // Gone for the engine that made it too.
+    EXPECT_EQ(UserDictionariesListedBy(first.Get()), (std::vector<std::u16string>{u"file:///_PENNAROUSER.MQUJE"}));
 }
 
 }  // namespace
